The map token field should cope with what people really copy. Today the whole trimmed draft goes into the keyring, so pasting a tile URL, a line from an environment file or a snippet of JavaScript stores all of that text, and the toast still announces that maps use Mapbox basemaps. When the text contains one public token (the kind starting with `pk.`), save just that token and say it was taken from the pasted text. Text with several different public tokens, or several words with no such token, should be refused with a message, leaving the stored token untouched. A plain token or a blank draft must behave as before.

`saveToken` does one thing to the draft before it reaches the keyring: it calls `trimmed()`. Whatever remains is either empty, which means removal, or is written as the token. The only check after that is whether the keyring accepted the write, and a keyring accepts any string. So `setTokenSaved(true)` and the toast about Mapbox basemaps follow for any non-blank text, including text that can't work as a token.

That matters because a token is rarely copied alone. It sits in a query string, in an assignment in an environment file, or between quotes in a script. Take the draft `access_token=pk.abc&fresh=true`. Under the present lines `token` is that whole string, it is written as it stands, and the user reads that the token is saved. The map requests would then probably carry a credential that the service refuses, with nothing in the settings panel pointing back to the paste.

The useful part of such a draft is easy to recognise. A public token is `pk` followed by parts that each begin with a dot and consist of letters, digits, `_` and `-`. I search the trimmed text for that shape with `QRegularExpression`. For the draft above the match is `pk.abc`, because `&` is not a token character. A quote, a semicolon or a sentence's final full stop ends the match in the same way. The lookbehind requires that `pk` does not continue a longer word, so a name such as `apk.files` is not taken for a token.

I considered stripping known wrappers instead: cutting at `access_token=`, removing quotes, dropping a trailing semicolon. That needs a rule per source and fails on the first format nobody thought of. Searching for the token itself covers the wrappers with one rule. I also considered simply rejecting anything that is not a bare token, but that makes the user do by hand what the code can do reliably when there is exactly one candidate.

When there are several candidates, the code should not guess. Two different public tokens in one paste probably belong to different projects, and picking the first would be arbitrary, so the draft is refused with a message that asks for just one. The same token appearing twice, for example in two copied URLs, is not ambiguous, so I collect distinct matches and count those.

With no match at all I want to be careful about what is accepted today. A single word without the `pk.` shape might be another kind of token, so it is still stored as typed. Text with whitespace inside it is different, because no token contains a blank. For `my map token`, the present code writes those three words to the keyring and reports success. The new code returns false with a message that no token was found. I test with `QChar::isSpace`, so a line break inside the text counts as well as an ordinary space.

Both refusals happen before `m_services.secrets` is used. The keyring is therefore not asked, `setTokenSaved` is not called, and a token stored earlier stays in place. Returning false matches what the function already does when the keyring fails, so a caller that handles that result needs no new case. `draft` also stays by const reference and the signature is the same.

The two drafts that already work must not change. `"  pk.abc \n"` trims to `pk.abc`, the single match equals the trimmed text, and `pickedOut` stays false, so the same token is written and the existing toast appears. `"   "` trims to an empty string, has no match and no whitespace left, and so yields an empty token without a problem, which still leads to `remove`. When the match is shorter than the text, the toast says that the token was taken from the pasted text, because the user should know that not everything pasted was kept.

One limit is worth knowing. If a mail program has wrapped a token across two lines, the match ends at the line break and only the first piece is stored. Today the same paste is stored with the break inside it, which is no more usable. Joining the lines would risk gluing an unrelated word onto a good token, so I leave that alone. The toast at least tells the user that only part of the text was used.

The tests should check the value that reaches the store, since `tokenSaved` is true in the faulty case too. I would cover a query string, a quoted assignment, the same token given twice, two different tokens, and several words without a token. For the refusals, a token saved beforehand should still be readable and `tokenSaved` should still be true. The existing cases for the padded token and the blank draft already cover the plain paths.

@@ -3,6 +3,8 @@
  * set-up in the background. The worker holds its own copy of the runtime and reports log lines and
  * the result through postWhileAlive, so it never sets a property directly. The installing flag
  * guards the whole run: while it is set, a second set-up and a removal are both turned away.
+ * A token draft may be a longer text with the token somewhere in it (a URL, an assignment); it is
+ * read before the keyring is asked, and a draft that can't be used changes nothing there.
  */
 #include "Model/Preferences/DataEngineState.h"
 #include "Model/Models/PostBack.h"
@@ -10,7 +12,54 @@
 #include "Platform/Desktop/SecretStore.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// What the text typed or pasted into the token field comes to.
+struct TokenDraft {
+    // The token to store; empty for a blank draft, which asks for removal.
+    QString token;
+    // The token was picked out of a longer text.
+    bool pickedOut = false;
+    // Why the draft can't be used, as the message to show; empty when it can.
+    QString problem;
+};
+
+TokenDraft readTokenDraft(const QString& draft)
+{
+    // A public token: "pk" and its parts, each after a dot, not continuing a longer word.
+    static const QRegularExpression publicToken(
+        QStringLiteral("(?<![A-Za-z0-9_.-])pk(?:\\.[A-Za-z0-9_-]+)+"));
+    const QString text = draft.trimmed();
+    QStringList found;
+    QRegularExpressionMatchIterator matches = publicToken.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        // The same token twice, as in two copied URLs, is still one token.
+        if (!found.contains(token))
+            found << token;
+    }
+
+    TokenDraft result;
+    if (found.size() > 1) {
+        result.problem = QStringLiteral("More than one Mapbox token in that text \u2014 paste just one");
+    } else if (found.size() == 1) {
+        result.token = found.first();
+        result.pickedOut = result.token != text;
+    } else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        result.problem = QStringLiteral("No Mapbox token found in that text");
+    } else {
+        // A single word of another shape is taken as typed.
+        result.token = text;
+    }
+    return result;
+}
+
+} // namespace
 
 DataEngineState::DataEngineState(FeatureContext context, Services services, QObject* parent)
     : QObject(parent)
@@ -78,8 +127,14 @@
 
 bool DataEngineState::saveToken(const QString& draft)
 {
+    const TokenDraft read = readTokenDraft(draft);
+    // Turned away before the keyring is asked, so a token stored earlier stays.
+    if (!read.problem.isEmpty()) {
+        m_context.flashToast(read.problem);
+        return false;
+    }
     // A draft of blanks only trims to an empty token and so takes the removal path.
-    const QString token = draft.trimmed();
+    const QString token = read.token;
     const SecretStore::Result r = token.isEmpty() ? m_services.secrets->remove(tokenService, tokenAccount)
                                                   : m_services.secrets->write(tokenService, tokenAccount, token);
     // On failure tokenSaved keeps its value, since the keyring did not confirm a change.
@@ -89,7 +144,12 @@
         return false;
     }
     setTokenSaved(!token.isEmpty());
-    m_context.flashToast(token.isEmpty() ? QStringLiteral("Mapbox token removed \u2014 using free Carto basemaps")
-                                         : QStringLiteral("Mapbox token saved \u2014 maps use Mapbox basemaps"));
+    if (token.isEmpty())
+        m_context.flashToast(QStringLiteral("Mapbox token removed \u2014 using free Carto basemaps"));
+    else if (read.pickedOut)
+        m_context.flashToast(
+            QStringLiteral("Mapbox token taken from the pasted text and saved \u2014 maps use Mapbox basemaps"));
+    else
+        m_context.flashToast(QStringLiteral("Mapbox token saved \u2014 maps use Mapbox basemaps"));
     return true;
 }
